The store server's benchmarks time one attachment and the item statement, but have no figure for the device check that reads the listed handhelds. Nobody can tell what that check costs a request, or whether the cost grows as a site lists more handhelds. We want a separate timing of a new attachment with its device check, at 1, 10 and 100 listed handhelds, described in the file's opening comment.

The opening comment promises to show where the time of a request goes. It names the TLS handshake and three separate benchmarks: one attachment, one item statement on an attachment already used, and an attachment with its first item statement. All three concern the attachment or the item. The device check is a database step too: TStoreDatabase is made for one request or for one step of that check, and GetDeviceIds returns the device ids of STORE_TERMINALS. Its cost therefore sits inside the request figures without a number of its own.

What makes the check worth its own benchmark is that it depends on a different size. The item benchmarks report "items", while GetDeviceIds hands back a list of ids that grows with the listed handhelds. A benchmark at one fixed number would hide that growth, so I take the number as the benchmark's argument, with 1, 10 and 100 as a small range. I time the attachment together with the check, in the same shape as BM_StoreServerAttachmentAndItemStatement, because a new attachment probably has to prepare the statement again. The plain attachment benchmark can then be subtracted to see roughly what the check adds. Timing the check on an open attachment would leave that first preparation out.

The site starts with HH-1 listed, so the extra rows begin at 2. With the argument 1 the condition I <= 1 is false at once and nothing is inserted. With 10 the block adds HH-2 to HH-10, which makes ten rows. The insert commits, because the attachment being timed is a separate one from DataMod's and would not see uncommitted rows. It also runs before the timed loop, so it does not count in the figure. I keep this filling in the new benchmark and leave ServerSite alone, since the other benchmarks have no use for more handhelds.

The "handhelds" counter reports the size of the list GetDeviceIds returned, not the argument. If the rows did not arrive as expected, the counter would differ from the argument in the benchmark's name, and the figure would give itself away. The "items" counter stays beside it, as in the neighbouring benchmark. Under the present code a run gives no line for the device check at all; under the new code it gives three, whose "handhelds" counters should read 1, 10 and 100.

TStoreServerSettings keeps 4 attachments between requests, so a request to the running server does not always pay for a new one. The new figure is thus the cost without a kept attachment, and the benchmark's comment says so. The existing benchmarks keep their names, arguments and counters. The thing to check on a run is that each counter equals its argument; the times themselves depend on the machine, so I set no target for them.

@@ -6,7 +6,8 @@
 // least 0.7x the bare server's requests per second ("ratio" = server / bare).
 // Where the time goes: "tls_ms" (handshake, from the client), and the separate
 // benchmarks of one attachment, of one item statement on an attachment already
-// used, and of an attachment with its first item statement. The site holds 1,000
+// used, of an attachment with its first item statement, and of an attachment
+// with its device check at 1, 10 and 100 listed handhelds. The site holds 1,000
 // items (HESTOVA_BENCH_ITEMS), which the requests ask for in a spread order.
 //
 // A listed handheld among a crowd (BM_StoreServerHandheldAmongACrowd): how long
@@ -268,6 +269,36 @@
     ShowSize(state, "items", kItems);
 }
 BENCHMARK(BM_StoreServerAttachmentAndItemStatement)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// An attachment with its device check, as a request makes it when no kept
+// attachment serves it: the check reads the ids of the listed handhelds, so its
+// time is shown for a growing number of them ("handhelds", as many as were read).
+void BM_StoreServerAttachmentAndDeviceCheck(benchmark::State &state)
+{
+    const int listed = static_cast<int>(state.range(0));
+    ServerSite site;
+    // The site lists HH-1 itself; the others are committed for the attachments to see.
+    DataMod->ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 2; BEGIN WHILE (I <= %1) DO BEGIN "
+                          "INSERT INTO STORE_TERMINALS (ST_ID, ST_NAME, ST_GUID, ST_TYPE) "
+                          "VALUES (:I, 'HH' || :I, 'HH-' || :I, 0); "
+                          "I = I + 1; END END").arg(listed), true);
+    double read = 0;
+    for (auto _ : state) {
+        TStoreDatabase check(site.setup);
+        QStringList ids = check.GetDeviceIds();
+        benchmark::DoNotOptimize(ids);
+        read = static_cast<double>(ids.size());
+    }
+    ShowSize(state, "handhelds", read);
+    ShowSize(state, "items", kItems);
+}
+BENCHMARK(BM_StoreServerAttachmentAndDeviceCheck)
+    ->ArgName("listed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // What a handheld's asks took: the mean, the slowest, how many were answered
 // 200 and how many of those within a second.
